When a component has two mixins, only the first is ever found. If the first is destroyed while the second is still alive, lookups for that component fall back to the shared default mixin, so whatever the second one serves or overrides silently disappears from the automation server. Please let the next living mixin of the component take over, in the order in which they were constructed. While the first mixin lives it must stay the one that answers, and a component with no living mixin must still get the shared default.

The registry is a `std::map` from a component address to a single `JSrvr_Object*`. The constructor calls `emplace`, which does nothing when the key already exists, so a second mixin for the same component is built but recorded nowhere. The comment above that call says as much: `forComponent` does not return it. That rule is fine while the first mixin is alive, because somebody has to win and the oldest is a predictable winner.

The trouble starts in the destructor. It finds the entry, checks that `found->second == this`, and erases it. Once the first mixin has done that, the map has no entry for the component, although a second mixin for it is still alive. `forComponent` then finds nothing and goes on to the shared mixin. The second mixin had only one chance to register, in its constructor, and it lost that chance because the first one was there at the time.

The header describes the result of `forComponent` as the component's own mixin, else the shared default mixin. In the situation above the component does have a mixin of its own, yet the default answers. This matters because the operations are virtual: a widget that serves a "state" property does so through its own mixin, and the server asks `forComponent` for that mixin. If the wrong object comes back, the extra property is gone, and no error points to the reason.

Take a component `box` with a mixin A constructed first and a mixin B constructed second, where B serves "state". Under the present lines the map holds `box` → A after both constructors. Destroying A matches `found->second == this` and erases the entry, so `forComponent (&box)` returns the shared mixin while B is still alive. Under the new lines the registry holds `box` → {A, B}, the destruction of A leaves {B}, and `forComponent (&box)` returns B.

The reverse order already works and has to keep working. If B is destroyed first, the present comparison with `this` sees A in the entry and leaves it alone, so A goes on answering. With a list, B is taken out of {A, B}, which leaves {A}, and the lookup still returns A. The comparison was there to protect the first mixin's entry. Removing a mixin by its own pointer gives the same protection, so I do not need a separate check for it.

The cause is that the registry forgets every mixin but the first, so the remedy is to remember all the living ones. I change the mapped type to a `std::vector<JSrvr_Object*>` in order of construction. The constructor appends, the destructor removes its own pointer, and the lookup takes the front element. The rule that the first mixin wins then follows from the order of the list instead of from `emplace` declining to overwrite.

I consider a `std::multimap`, which keeps equal keys in insertion order. It would be a little shorter, but `find` on a multimap may return any of the equal elements, so the lookup would have to use `lower_bound` and compare the key. The destructor would also have to walk an `equal_range`. That is correct but easy to break later by someone who puts the familiar `find` back. A list per component states the order openly, and a linear search through it costs little, since a component is unlikely to have more than a few mixins.

Another option is to let the latest mixin win, as a stack would. That would make a second mixin take effect at once, but it changes the answer callers get today while both are alive. The header also promises that the first mixin of a component stays registered until it is destroyed. The handover has to happen only at that point, so the oldest living mixin is the right choice.

The list brings one new condition: an entry must never hold an empty vector, because the lookup calls `front()` on whatever it finds. The removal therefore erases the map entry as soon as its list becomes empty. This also keeps the fallback as it is, since a component whose last mixin has gone is absent from the map again and gets the shared mixin. It also stops the registry from collecting addresses of components that no longer have any mixin.

A null component needs a little care. The constructor registers only when `component` is not null, and I keep that condition, so null never becomes a key. The present `forComponent` tests `target != nullptr` as well as the result of the search. With no null key in the map, a search for null comes back without a mixin by itself, and the call reaches the shared mixin as before. I drop the extra test and say why in a comment. The destructor keeps its own null condition, so the shared mixin, which is built without a component, still leaves the registry alone.

The order of destruction inside one object is safe. When `~JSrvr_Object` runs, the derived part of the mixin has already been destroyed, and the mixin leaves the list there, just as it leaves the map today. The mixin that moves to the front is a different and complete object, so a later virtual call on it reaches its own overrides. The removal uses the component only as an address and never dereferences it, which matters for widgets that are both the component and its mixin, because they are partly destroyed at that moment.

There is one limit that I accept. A mixin that outlives its component stays registered under an address that a new component may later reuse. That is already so today for a first mixin, and it now holds for a later one as well, since it is recorded too. Guarding against it would need a listener or a weak reference to the component, which is a different job. The operations take their component as an argument, so the base operations would still act on the right component.

The three steps on the registry go into small functions next to `registry()` in the anonymous namespace: `addMixin`, `removeMixin` and `oldestMixin`. That keeps the condition about empty lists in one place, and the constructor, the destructor and `forComponent` become one condition and one call each. No declaration in the header changes, so classes that construct the base with `this` compile as they do now. The new includes are `<algorithm>` for `std::remove` and `<vector>`. The comment at the top of the file and the one in the constructor describe the old rule and have to be brought in line.

A test should build two mixins for one component and check that the first is returned while both live, that the second is returned once the first is destroyed, and that the shared mixin is returned after both are gone. A second case should destroy the later mixin first and check that the earlier one still answers. A third, with three mixins, should destroy the middle one and then the first, and expect the last to be returned, which pins down removal from inside the list. Holding the mixins in `std::unique_ptr` lets a test choose the order of destruction freely.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the properties of components for the automation server, and finds the mixin
- * responsible for each. A registry maps component addresses to mixins; constructors add to it,
- * destructors remove from it, and forComponent falls back to one shared mixin when it finds no
- * entry. The operations work on the target passed in, not on the registered component, which is
- * what lets the shared mixin serve them all. The registry has no lock, so it relies on being used
- * from one thread.
+ * responsible for each. A registry maps each component address to the living mixins of that
+ * component, oldest first; constructors add to it and destructors remove from it. forComponent
+ * answers with the oldest mixin, so the next one takes over when that one is destroyed, and falls
+ * back to one shared mixin when it finds no entry. The operations work on the target passed in,
+ * not on the registered component, which is what lets the shared mixin serve them all. The
+ * registry has no lock, so it relies on being used from one thread.
  */
 #include "JSrvr_Object.h"
 
@@ -12,14 +13,51 @@
 #include "ui/automation/JSrvr_PropertyID.h"
 #include "ui/automation/JSrvr_ScreenLimits.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
-std::map<const juce::Component*, JSrvr_Object*>& registry()
-{
-    static std::map<const juce::Component*, JSrvr_Object*> mixins;
+/** The living mixins of one component, in the order of their construction. */
+using MixinList = std::vector<JSrvr_Object*>;
+
+/** The mixins of every component that has one of its own. No list in here is empty: removeMixin drops an entry
+    together with its last mixin. */
+std::map<const juce::Component*, MixinList>& registry()
+{
+    static std::map<const juce::Component*, MixinList> mixins;
     return mixins;
+}
+
+/** Registers a mixin behind those its component already has. */
+void addMixin (const juce::Component* component, JSrvr_Object* mixin)
+{
+    registry()[component].push_back (mixin);
+}
+
+/** Takes a mixin out of its component's list, wherever it stands there; the others keep their order. The
+    component serves as an address only, as it may be half destroyed by now. */
+void removeMixin (const juce::Component* component, const JSrvr_Object* mixin)
+{
+    const auto found = registry().find (component);
+
+    if (found == registry().end())
+        return;
+
+    auto& mixins = found->second;
+    mixins.erase (std::remove (mixins.begin(), mixins.end(), mixin), mixins.end());
+
+    // Without its entry the component gets the shared mixin again.
+    if (mixins.empty())
+        registry().erase (found);
+}
+
+/** The mixin that answers for a component: the oldest one still living, or null when it has none. */
+JSrvr_Object* oldestMixin (const juce::Component* component)
+{
+    const auto found = registry().find (component);
+    return found != registry().end() ? found->second.front() : nullptr;
 }
 
 /** The name a test tool finds a component by: its own name, else the title it gives accessibility clients, which
@@ -39,27 +77,25 @@
 JSrvr_Object::JSrvr_Object (juce::Component* componentToServe)
     : component (componentToServe)
 {
-    // emplace keeps an existing entry, so a second mixin for the same component is built but
-    // forComponent does not return it.
+    // A second mixin for the same component waits behind the first: forComponent does not return
+    // it before the first is destroyed.
     if (component != nullptr)
-        registry().emplace (component, this);
+        addMixin (component, this);
 }
 
 JSrvr_Object::~JSrvr_Object()
 {
-    if (component == nullptr)
-        return;
-
-    // The comparison with this protects the first mixin's entry when a second, unregistered one
-    // for the same component is destroyed.
-    if (const auto found = registry().find (component); found != registry().end() && found->second == this)
-        registry().erase (found);
+    // Only this mixin leaves the registry. If it was the one that answered for the component, the
+    // next oldest answers from here on.
+    if (component != nullptr)
+        removeMixin (component, this);
 }
 
 JSrvr_Object& JSrvr_Object::forComponent (const juce::Component* target)
 {
-    if (const auto found = registry().find (target); target != nullptr && found != registry().end())
-        return *found->second;
+    // Null is never registered, so a null target goes on to the shared mixin as well.
+    if (auto* mixin = oldestMixin (target))
+        return *mixin;
 
     // Built without a component, this mixin never enters the registry, and its destructor leaves
     // the registry alone.
